The history line tests cover an opening only with level counts and a closing only without them, though either can occur both ways. Check the two missing combinations too, and pin down that an opening whose levels could not be counted has empty count columns, not zeros.

The level counts of a HistoryEvent are optional: an opening and a closing carry them if they could be counted. The sample events reflect only half of that. one_of_each returns opened() with its counts, and a closing whose levels are reset, as its comment admits. If to_line left the counts out of a closing, or from_line refused an opening without them, the round trip over one_of_each would not notice.

I add both missing combinations to one_of_each itself, because is_read_as_it_was_written loops over that list, and any other check that loops over it gains the cases as well. A separate round trip for the two events would duplicate that loop. A small helper, uncounted, returns an event without its levels. It serves the opening, the closing and the exact-line check, so the closing built from opened() can keep its counts. The comment about the closing goes, since it would be false, and the comments that speak of one event per kind are adjusted.

A round trip alone does not show what the file contains, so I also compare the full line of an uncounted opening. The distinction matters to whoever reads the columns: a zero says that no question has that level, while an empty field says that nothing is known. There are 22 count columns, q0 to q10 and a0 to a10, so 23 commas stand between the work time and the format number. I build them with std::string(23, ','), because a literal run of that length is hard to check by eye.

Today the closing in the list has levels equal to nullopt, and no opening in it does. Afterwards a closing with q starting 1, 2 and a ending in 12 must also come back with those counts. The opening without counts must be written as 2026-11-22T15:45:10,opened,,a,,,,,,3,5,60, then the 23 commas and 1, and must come back with levels still absent. For a closing I leave the exact text unchecked, since the round trip already fails if its counts are lost. The parser and writer should need no change, because the event's definition allows counts for both kinds.

@@ -1,7 +1,7 @@
 /*
  * Checks the comma-separated form of a history event. to_line writes one line under the fixed
  * columns of history_header, and from_line parses it back, returning nullopt for anything
- * malformed, cut short or lacking a field its kind needs. Round trips run over one event of each
+ * malformed, cut short or lacking a field its kind needs. Round trips run over events of every
  * kind, and single edits of a verdict line probe each rule of the parser. Level counts per
  * direction fill the q and a columns, and the last column holds a format number.
  */
@@ -48,15 +48,22 @@
             .levels = scheduler::LevelsOfBoth{.q = {1, 2}, .a = {3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12}}};
 }
 
-/// One of each kind, with all that the kind must have.
+/// The same opening or closing when its levels could not be counted.
+HistoryEvent uncounted(HistoryEvent event)
+{
+    event.levels.reset();
+    return event;
+}
+
+/// One of each kind, with all that the kind must have; openings and closings come with and without level counts.
 std::vector<HistoryEvent> one_of_each()
 {
-    // The closing is checked without level counts.
     HistoryEvent closed = opened();
     closed.kind = HistoryKind::closed;
-    closed.levels.reset();
     return {opened(),
+            uncounted(opened()),
             closed,
+            uncounted(closed),
             verdict(),
             {.time = time, .kind = HistoryKind::undone, .record = 17, .level_before = 3, .level_after = 2},
             {.time = time, .kind = HistoryKind::reset, .records = 3},
@@ -96,6 +103,12 @@
     // Level counts fill q0 to q10 and a0 to a10, and a shorter list is padded with zeros.
     EXPECT_EQ(to_line(opened()), "2026-11-22T15:45:10,opened,,a,,,,,,3,5,60,1,2,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,"
                                  "12,1");
+}
+
+TEST(HistoryLine, tells_an_opening_without_level_counts)
+{
+    // The 22 columns q0 to a10 stay empty; zeros would say that no question has any level.
+    EXPECT_EQ(to_line(uncounted(opened())), "2026-11-22T15:45:10,opened,,a,,,,,,3,5,60" + std::string(23, ',') + "1");
 }
 
 TEST(HistoryLine, is_read_as_it_was_written)
